Closing a client session gracefully waits for the client to take the bytes that the socket has buffered, and that wait has no limit. If the client keeps the connection open but stops reading, the session stays half closed and its closed signal does not come. Please bound the wait: when a closing connection has sent nothing for five seconds, drop it with a warning that gives the client and the unsent byte count, and report the session closed as usual. A client that is still taking data should be allowed to finish, and a close with nothing buffered should behave as it does today.

`close()` empties `m_pendingChunks`, stops `m_chunkTimer` and calls `m_socket->disconnectFromHost()`. Qt closes the socket at once if its write buffer is empty. Otherwise it moves the socket to `ClosingState` and waits until the buffer has been written. `m_closed` is left for `onDisconnected` to set, so the session counts as closed only when the socket really disconnects.

That wait depends entirely on the client. Once a client stops reading, the kernel's send buffer fills, the socket can write nothing more, and `disconnected()` does not arrive. The `MAX_UNSENT_BYTES` limit does not help, because it only concerns clients that let more than 1 MiB pile up, and a much smaller remainder is enough to block the close. The session then keeps its socket, and whoever waits for `closed` waits indefinitely.

The obvious alternative is to call `m_socket->abort()` directly in `close()`, but that throws away buffered bytes that a healthy client would still read, and the header promises that the connection closes after the bytes already written. A fixed deadline from the moment of closing is also too blunt, since it would cut off a slow client that is still making progress. I prefer to measure inactivity: the time since the socket last sent anything. `bytesWritten` gives exactly that signal, so each emission restarts a single-shot timer, and the connection is aborted only when the timer runs out after `CLOSE_STALL_MS`, which is 5000.

Reusing `m_chunkTimer` is tempting because `close()` has just stopped it, but its job is to pace delayed chunks, and a second meaning for its timeout would tangle the two. A separate timer, created by a small helper in an anonymous namespace, keeps this behaviour local and leaves the class declaration alone. The session is the timer's parent, so the timer cannot outlive it. The helper also connects `disconnected` to `QTimer::stop`, so a close that completes normally leaves no timer running.

The order inside `close()` matters. `disconnectFromHost()` can emit `disconnected`, and therefore `closed`, before it returns, so the timer has to be armed before that call. It is armed only if the socket is in `ConnectedState` and `bytesToWrite()` is above zero. With an empty buffer no timer is created and the call goes straight to `disconnectFromHost()`, as now. A second `close()` during the wait finds the socket in `ClosingState`, so it neither creates another timer nor extends the first one. If `abort()` is called during the wait, its signals to the session are cut, but the timer is a receiver of its own and still gets `disconnected`. That is worth a comment above `abort()`, because it is easy to miss.

Take a client that has stopped reading while 300000 bytes remain in the socket's buffer. Under the present lines, `close()` puts the socket in `ClosingState` and it stays there for as long as the client holds the connection open without reading. Under the new lines, the timer expires five seconds after the last successful write, the warning reports the bytes still unsent, and `m_socket->abort()` triggers `disconnected()`, through which the session is reported closed. If the same client instead lets the socket send some bytes every two seconds, each `bytesWritten` restarts the timer, and the close finishes gracefully however long it takes in total.

One limit of this measure is that `bytesWritten` reports what the kernel accepts, not what the client application reads. A client that reads extremely slowly may free too little kernel buffer space within five seconds and be treated as stalled. I accept that for a simulator, and the value is a single constant if it proves too short.

A test should connect a client that does not read, write enough to leave bytes in the socket's buffer while staying under `MAX_UNSENT_BYTES`, call `close()`, and expect `closed` exactly once after roughly five seconds. A second case should let the client resume reading before the limit and check that it receives every byte that was buffered. A third should call `abort()` during the wait and check that `closed` is not emitted afterwards.

@@ -3,7 +3,8 @@
  * frames by a deframer and emitted one by one as frameReceived. Outgoing data is queued as chunks
  * that may carry a delay; writePendingChunks writes them in order, using a single-shot timer to
  * pause before a delayed chunk. m_closed gates both directions: once set, writes are ignored and
- * no more frames are emitted. A client that lets more than MAX_UNSENT_BYTES pile up is aborted.
+ * no more frames are emitted. A client that lets more than MAX_UNSENT_BYTES pile up is aborted, and
+ * so is one that stops taking the buffered bytes while the session closes.
  */
 #include "unitsim/ClientSession.h"
 
@@ -15,6 +16,25 @@
 #include <QTcpSocket>
 
 namespace quorix::Simulator {
+
+namespace {
+
+// How long a closing connection may go without sending anything before it is aborted.
+constexpr int CLOSE_STALL_MS = 5000;
+
+// Starts a single-shot timer that runs out once the socket has sent nothing for intervalMs. Bytes
+// sent restart it; a disconnect stops it.
+QTimer* startStallTimer(QTcpSocket* socket, int intervalMs, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start();
+    return timer;
+}
+
+} // namespace
 
 ClientSession::ClientSession(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -71,14 +91,29 @@
 }
 
 // A graceful close: the socket sends what it has buffered first, and m_closed is left for
-// onDisconnected to set.
+// onDisconnected to set. A client that does not read would hold the socket in ClosingState, so the
+// wait ends once nothing has been sent for CLOSE_STALL_MS.
 void ClientSession::close() {
     m_pendingChunks.clear();
     m_chunkTimer.stop();
+    // Armed first, because disconnectFromHost() may emit closed before it returns. A second close()
+    // finds the socket in ClosingState and leaves the running timer alone.
+    if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() > 0) {
+        const QTimer* stallTimer = startStallTimer(m_socket, CLOSE_STALL_MS, this);
+        connect(stallTimer, &QTimer::timeout, this, [this] {
+            log4cxx::Log4CxxPrintWrapper::print(
+                getLogger(), log4cxx::Level::getWarn(),
+                "client %s does not read while closing: %lld bytes unsent, aborting the connection",
+                describeEndpoint(m_peerAddress, m_peerPort).constData(),
+                static_cast<long long>(m_socket->bytesToWrite()));
+            m_socket->abort(); // disconnected() reports the session closed
+        });
+    }
     m_socket->disconnectFromHost();
 }
 
-// Signals are cut before the socket is aborted, so this path never emits closed.
+// Signals are cut before the socket is aborted, so this path never emits closed. Only those to the
+// session are cut: a stall timer started by close() still gets disconnected() and stops.
 void ClientSession::abort() {
     m_closed = true;
     m_pendingChunks.clear();
